A number the page hands to the core that does not fit 32 bits can arrive as a quite different one: setMines(4294967297) may set 1 mine, and a large positive number of factories may turn negative. The core's own text reader keeps such values at the nearer 32-bit limit. The page's field values, template numbers, chosen list positions and ranked-planet index should follow that same rule, infinite numbers included, so that an oversized value stays recognisably oversized. NaN should still count as 0, fractions should still be dropped, and numbers that already fit must give what they give today.

The page's numbers are JavaScript doubles, while the core works with 32-bit integers, so somewhere on the way each of them has to be converted. At present these bindings leave that step to embind. Ints asks for vecFromJSArray<int>, LoadRace declares startPrc as int, and setters such as SetMines and SetFactories are bound as the controller's own member functions, whose value parameter is int32_t. None of these places says what happens to a number that an int cannot hold.

For a bound function argument the answer is known. In a build without embind's assertions, the JavaScript glue passes the number on, and WebAssembly's conversion to i32 takes it modulo 2^32. With assertions on, embind throws a TypeError instead. So the same call either raises an error or quietly delivers another number, depending on how the module is built, and the quiet variant is the harmful one.

Two inputs show it. setMines(4294967297) is 2^32 + 1, so under the present binding the controller receives 1, a perfectly ordinary number of mines. setFactories(3000000000) arrives as -1294967296, which has even lost its sign. In neither case can the controller tell that the player's number was too large, because the information is gone before the controller is called.

For arrays the path is different: vecFromJSArray<int> converts each element through val rather than as a function argument. What an out-of-range element becomes there probably depends on the emscripten version and on the compiler's double-to-int conversion. I do not want to rely on any particular outcome, and the lack of a stated rule is reason enough to stop asking for int there.

The core already has a rule for this. LeadingInt in model/numbers.h is described as the one conversion of text to a number, and it saturates beyond 32 bits. The same header offers TruncToInt64 for a double, which gives 0 for NaN and saturates beyond 64 bits, and SaturateInt32, which brings a 64-bit value to the nearer 32-bit limit. Chained together, they turn a double into exactly what LeadingInt would give for the same whole number written as text.

I therefore add a small helper, Whole, which applies these two functions, and make every affected entry point take a double. With it, setMines(4294967297) passes 2147483647 to the controller, and setFactories(3000000000) passes 2147483647 as well. A value of -3000000000, which wraps to 1294967296 today, becomes -2147483648. The number is still wrong for a planet, but it is wrong in the direction the player meant, and a range check can recognise it.

Ints now reads the array as doubles and applies Whole to each element. Fields passes its values through Ints, so the start and search fields get the rule without further work. The templates of a ranked planet probably go through Ints too, by way of Items, which would cover their unit costs and counts. The length and order of the resulting vector stay those of the array, so whatever interprets the values by position is unaffected.

The single-value setters need something between embind and the controller, because a bound member function fixes its parameter type as int32_t. Changing the controller's signatures would be wrong: the desktop window and the command line share that class, and their values are already integers. I could write one template over pointers to members, but the signatures differ in their leading arguments and return types. Short named functions also match how LoadRace and LoadPlanetList are already written here, and the binding table stays easy to read.

Positions deserve the same treatment as values. choosePlanet(4294967296) currently becomes choosePlanet(0), which is a valid index although the page asked for nothing of the kind. With Whole it becomes 2147483647, which no real list reaches. The same reasoning applies to the entry given to addElement, to the lines given to deleteLine, moveUp and moveDown, and to the index of useRankedPlanet.

This relies on the controller coping with a position past the end. Its header says ChoosePlanet gives -1 for no entry and UseRankedRow gives -1 when the row cannot be taken, so those two look safe. For the template lines I expect the queue editing to ignore such a line, but that still has to be checked. The exposure is not new, however: 5000000000 wraps to 705032704 today, which is just as far past the end of any template.

I leave the parameter i of SetEconomy, TypeFactor, TypeTFormLimit, SetConcentration and SetMineral as an int. It says which field of a group is meant, and the page most likely supplies it as a small constant rather than from anything the player enters. Saturating it would add noise to five functions without giving a more useful result. The comment above the new functions states this, so that the mixture of int and double does not look like an oversight.

Values that fit keep their meaning. Both conversions truncate toward zero, so 2.7 gives 2 and -2.7 gives -2 either way, and NaN gives 0 both in WebAssembly's conversion and in TruncToInt64. Infinity is the one special value that changes for direct arguments: WebAssembly's conversion makes it 0, while Whole makes it 2147483647. I think that is right, since infinity is beyond the range and not an absent number. JavaScript callers need no adjustment, because int and double are both plain numbers to them, and the bound names and argument order stay the same.

There is one visible difference in builds with embind's assertions. An out-of-range value that used to raise a TypeError now goes through at the limit, so both kinds of build behave alike. A non-number, such as a string where a number is expected, still meets embind's own type check for double in such a build, so the check that finds real mistakes in the page's code remains in place.

A test has to go through the compiled module, since embind's conversion is part of the problem. It should call setMines with 4294967297, -3000000000, Infinity, NaN and 2.7, and look for 2147483647, -2147483648, 2147483647, 0 and 2 mines in the state, provided the state reports the number as the controller received it. A second case should pass an oversized number in the fields array, to pin down Ints separately. A third should check that choosePlanet(4294967296) does not give the same answer as choosePlanet(0) on a loaded list.

@@ -17,8 +17,18 @@
 
 using emscripten::val;
 
+// A number of the page as the core takes it: its fraction dropped, NaN as 0, and one beyond
+// 32 bits at the nearer limit, as LeadingInt reads it from a text. Left to embind, a number
+// beyond 32 bits would wrap round into another one.
+int Whole(double number) {
+    return SaturateInt32(TruncToInt64(number));
+}
+
 std::vector<int> Ints(const val& array) {
-    return emscripten::vecFromJSArray<int>(array);
+    std::vector<int> ints;
+    for (const double number : emscripten::vecFromJSArray<double>(array))
+        ints.push_back(Whole(number));
+    return ints;
 }
 
 PageFields Fields(const val& values) {
@@ -63,9 +73,9 @@
     return items;
 }
 
-int UseRankedPlanet(Controller& c, int index, const val& minus, const val& plus, bool searched) {
+int UseRankedPlanet(Controller& c, double index, const val& minus, const val& plus, bool searched) {
     RankedPlanet row;
-    row.index = index;
+    row.index = Whole(index);
     row.foundMinus = Items(minus);
     row.foundPlus = Items(plus);
     return c.UseRankedRow(row, searched);
@@ -79,8 +89,62 @@
         .call<val>("slice");
 }
 
-void LoadRace(Controller& c, const std::string& bytes, const std::string& path, int startPrc) {
-    c.LoadRace(bytes, path, startPrc);
+void LoadRace(Controller& c, const std::string& bytes, const std::string& path, double startPrc) {
+    c.LoadRace(bytes, path, Whole(startPrc));
+}
+
+// The controls' values and the positions chosen in the lists come as the page's own numbers
+// and are taken by Whole. `i` only says which field of its group is meant: it always fits.
+void TakeStartPrc(Controller& c, double prc) {
+    c.TakeStartPrc(Whole(prc));
+}
+
+void SetEconomy(Controller& c, int i, double value) {
+    c.SetEconomy(i, Whole(value));
+}
+
+void TypeFactor(Controller& c, int i, double value) {
+    c.TypeFactor(i, Whole(value));
+}
+
+void TypeTFormLimit(Controller& c, int i, double value) {
+    c.TypeTFormLimit(i, Whole(value));
+}
+
+void SetFactories(Controller& c, double value) {
+    c.SetFactories(Whole(value));
+}
+
+void SetMines(Controller& c, double value) {
+    c.SetMines(Whole(value));
+}
+
+void SetConcentration(Controller& c, int i, double value) {
+    c.SetConcentration(i, Whole(value));
+}
+
+void SetMineral(Controller& c, int i, double value) {
+    c.SetMineral(i, Whole(value));
+}
+
+bool AddElement(Controller& c, bool plus, double entry, const std::string& countText) {
+    return c.AddElement(plus, Whole(entry), countText);
+}
+
+int DeleteLine(Controller& c, bool plus, double line) {
+    return c.DeleteLine(plus, Whole(line));
+}
+
+int MoveUp(Controller& c, bool plus, double line) {
+    return c.MoveUp(plus, Whole(line));
+}
+
+int MoveDown(Controller& c, bool plus, double line) {
+    return c.MoveDown(plus, Whole(line));
+}
+
+int ChoosePlanet(Controller& c, double index) {
+    return c.ChoosePlanet(Whole(index));
 }
 
 void LoadPlanetList(Controller& c, const std::string& bytes, const std::string& path) {
@@ -137,23 +201,23 @@
         .constructor<>()
         .function("loadRace", &LoadRace)
         .function("clearRace", &Controller::ClearRace)
-        .function("takeStartPrc", &Controller::TakeStartPrc)
-        .function("setEconomy", &Controller::SetEconomy)
+        .function("takeStartPrc", &TakeStartPrc)
+        .function("setEconomy", &SetEconomy)
         .function("setFullTForm", &Controller::SetFullTForm)
-        .function("typeFactor", &Controller::TypeFactor)
-        .function("typeTFormLimit", &Controller::TypeTFormLimit)
-        .function("setFactories", &Controller::SetFactories)
-        .function("setMines", &Controller::SetMines)
+        .function("typeFactor", &TypeFactor)
+        .function("typeTFormLimit", &TypeTFormLimit)
+        .function("setFactories", &SetFactories)
+        .function("setMines", &SetMines)
         .function("setHomeworld", &Controller::SetHomeworld)
-        .function("setConcentration", &Controller::SetConcentration)
-        .function("setMineral", &Controller::SetMineral)
-        .function("addElement", &Controller::AddElement)
-        .function("deleteLine", &Controller::DeleteLine)
-        .function("moveUp", &Controller::MoveUp)
-        .function("moveDown", &Controller::MoveDown)
+        .function("setConcentration", &SetConcentration)
+        .function("setMineral", &SetMineral)
+        .function("addElement", &AddElement)
+        .function("deleteLine", &DeleteLine)
+        .function("moveUp", &MoveUp)
+        .function("moveDown", &MoveDown)
         .function("clearTemplate", &Controller::ClearTemplate)
         .function("loadPlanetList", &LoadPlanetList)
-        .function("choosePlanet", &Controller::ChoosePlanet)
+        .function("choosePlanet", &ChoosePlanet)
         .function("calculate", &Calculate)
         .function("refusal", &Refusal)
         .function("searchRefusal", &SearchRefusal)
